The audit view tests mostly compare row counts over all nine tabs at once, and the fixture gives every tab equal counts and the same document and registration date. A tab ranged by the wrong date, or a treasury tab showing another tab's rows, could therefore still pass. Extend the tests so they pin down which date each tab is ranged by, which treasury rows each treasury tab takes, that a typed range includes both end days, that a commitment number matches exactly, that CPF digits match from the start, and that CPF and number narrow together.

The fixture is deliberately uniform. For each movement it inserts one row into `TBEMPENHO`, one into each of `TBESTORNOEMP`, `TBLIQUIDACAO` and `TBESTORNOLIQ`, and then the treasury rows. `contagens` walks `dm.tabelas()` and collects the `recordCount()` of every dataset, and the checks compare that list with `QList<int>(9, n)`. This is good for showing that a filter reaches all the tabs, but it hides any confusion between them.

The first thing it hides is the date. The insert statements bind the same `:data` to both the document column and the registration column. A tab ranged by `DATACAD` when it should use `DATA` returns the same rows, so the nine-way count cannot notice. The view's contract is that commitments, annulments and liquidations go by document date and treasury rows by registration date, so the tests should state that for each tab.

The second is the source of the treasury tabs. Five of them share `TBCAIXA` and are told apart by `RD`, `OE` and whether `NEMP_RP` is filled in. If the extra revenue tab and the budget revenue tab exchanged their conditions, both would still count the same number of rows, and the list of nine equal numbers would not change.

To express these differences I need to name the tabs instead of relying on their position. `abasPorDocumento` returns the four datasets ranged by document date and `abasPorCadastro` the five treasury ones, both taken from the public members of `TDMAuditoria`. `contagens` gains an overload that counts any list of datasets, and the existing form passes it `dm.tabelas()`, so the present checks keep their meaning.

For the date test I prefer changing the fixture's rows inside the test to giving them different dates in `SetUp`. Different dates in `SetUp` would change the expected counts of the checks that already exist. An update that moves the registration date from 10 March to 2 April, run on all five movement tables, affects row 7 alone and leaves its document date in March. `nasTabelas` runs such a command once per table.

With that update the two groups separate. For the competência `032021`, the document tabs still list rows 7 and 8, which gives 2 in each, while the treasury tabs list only row 8, which gives 1. For `042021` the document tabs give 1, for row 9, and the treasury tabs give 2, for rows 7 and 9. Under the present fixture a liquidation tab wrongly ranged by `DATACAD` counts 2 in March, exactly like a correct one. In the new test it would count 1 where 2 is expected.

For the treasury kinds I remove one kind at a time and reload March. After deleting the rows with `RD = 2 and OE = 1`, the payments tab must be empty and the other four must still have 2 rows each. After the next deletion the extra expense tab is empty too, and so on until all five are. If two tabs had exchanged conditions, the wrong zero would appear at the first of the two deletions. Each delete must also affect exactly 3 rows, which guards against a condition in the test that matches nothing.

I considered inserting an additional row of each kind instead. That would need a long insert statement with many columns, and a row whose commitment does not exist might behave differently if a dataset joins other tables. Deleting rows that are already known to be listed carries no such doubt. The document tabs are checked in the same loop, since they have to stay at 2 whatever happens in `TBCAIXA`.

The range test leaves whole months behind. The fixture's days are 10 March, 31 March and 1 April. A range from 10 March to 10 March must find one row in each tab, 11 to 30 March none, 31 March to 1 April two, and 10 March to 1 April all three. The first and third cases fail if either end is treated as exclusive, and the second fails if the range is rounded out to the month. Adding the CPF prefix `5299` to the widest range leaves the two rows of the first operator.

The number filter needs a pair of numbers that can be confused. The fixture's 7, 8 and 9 share no digits, so a prefix comparison would pass the present checks on `numero`. In its own test I renumber row 8 to 78 everywhere. Typing 7 must then find one row per tab, 8 must find none, and 78 must find one. I change `CODIGO` and `CHAVE` together with the commitment number because the fixture gives a row the same number in all of them, and the renumbered row should keep that pattern.

The CPF filter is the opposite case, because it is meant to be a prefix. The present checks use the leading digits `5299` and `1114`, and a comparison anywhere in the text would satisfy them as well. The digits `8224` sit in the middle of `kCpfAna` and begin neither operator's CPF, so they must find nothing. The whole of `kCpfAna` must still find its one March row per tab, which covers the longest prefix that can be typed.

The number and the CPF should also narrow together, and the existing number test is the natural place to say so. With number 7 in March, prefix `5299` keeps the row, and `1114`, the other operator, gives zero in all nine tabs. If one condition replaced the other, or if they were joined as alternatives, the second case would find a row. I clear `cpf` afterwards, so the following check for number 9 keeps testing what it tests now.

The three table names already appear in two loops of the fixture, and the new tests need them twice more. I move them into one constant, `kTabelasDoEmpenho`, and use it in the fixture as well, so a table cannot be forgotten in one of the places. The create and insert statements themselves stay as they are. The opening comment also gains the subjects that the tests now cover.

All of this rests on behaviour the view already promises, so the program itself needs no change. The remaining thing to verify is the pairing of the extra expense, extra revenue and budget revenue tabs with their `RD` and `OE` values. I infer it from the order in which the fixture lists them and from `OE` 1 being the value that places a row among the commitment payments. If I had it wrong, the loop's `SCOPED_TRACE` would name the condition where the counts first differ.

@@ -1,5 +1,6 @@
 // The audit view: the whole competência on opening, a CPF prefix narrowing
-// every tab, a commitment number, which date each tab is ranged by, and the
+// every tab, a commitment number, which date each tab is ranged by, the two
+// ends of a typed range, which treasury rows each tab takes, and the
 // calculated texts.
 #include "shell/Auditoria.h"
 
@@ -9,6 +10,9 @@
 using namespace tavrin::test;
 
 namespace {
+
+// The movements of a commitment that have a table of their own, all three with the same columns.
+constexpr const char* kTabelasDoEmpenho[] = {"TBESTORNOEMP", "TBLIQUIDACAO", "TBESTORNOLIQ"};
 
 // Year database in which each of the nine tabs has three rows, numbered 7, 8 and 9: four tabs have
 // a table of their own and five share TBCAIXA. Rows 7 and 8 fall in March under different
@@ -29,7 +33,7 @@
         b.executeRaw("create table TBEMPENHO (NEMP integer, DATA date, FORNECEDOR varchar(14), VALOR numeric(15,2), "
                      "DATACAD date, OPERADOR varchar(11))");
         // One layout for the three tables lets a single insert statement fill them all.
-        for (const char* t : {"TBESTORNOEMP", "TBLIQUIDACAO", "TBESTORNOLIQ"})
+        for (const char* t : kTabelasDoEmpenho)
             b.executeRaw(QString("create table %1 (CODIGO integer, EMPENHO integer, PARCELA integer, DATA date, "
                                  "VALOR numeric(15,2), DATACAD date, OPERADOR varchar(11))")
                              .arg(t));
@@ -49,7 +53,7 @@
             // same month whichever of the two a tab is ranged by.
             const db::Params p = {{"cpf", cpf}, {"data", data}, {"nemp", nemp}};
             b.execute("insert into TBEMPENHO values (:nemp, :data, '12345678000199', 100, :data, :cpf)", p);
-            for (const char* t : {"TBESTORNOEMP", "TBLIQUIDACAO", "TBESTORNOLIQ"})
+            for (const char* t : kTabelasDoEmpenho)
                 b.execute(QString("insert into %1 values (:nemp, :nemp, 1, :data, 10, :data, :cpf)").arg(t), p);
             // One treasury row per tab, each with its RD/OE and RP number.
             for (const auto& [rd, oe, rp] : {std::tuple{2, 1, 0}, std::tuple{2, 2, 0}, std::tuple{2, 2, 55},
@@ -74,10 +78,35 @@
 
     // Row counts in the order of tabelas(). Comparing them with QList<int>(9, n) checks the number
     // of tabs as well as the rows in each.
-    QList<int> contagens(TDMAuditoria& dm)
+    QList<int> contagens(TDMAuditoria& dm) { return contagens(dm.tabelas()); }
+
+    // The tabs ranged by the document date.
+    std::vector<db::Dataset*> abasPorDocumento(TDMAuditoria& dm)
+    {
+        return {&dm.cdsTBEmpenho, &dm.cdsTBEstornoEmp, &dm.cdsTBLiquidacao, &dm.cdsTBEstornoLiq};
+    }
+
+    // The treasury tabs, ranged by the registration date, in the order SetUp inserts their rows.
+    std::vector<db::Dataset*> abasPorCadastro(TDMAuditoria& dm)
+    {
+        return {&dm.cdsTBPagamentoEmpenho, &dm.cdsTBDespesaExtra, &dm.cdsTBPagamentoRP, &dm.cdsTBReceitaExtra,
+                &dm.cdsTBReceitaOrc};
+    }
+
+    // Runs a command on each of the five movement tables; "%1" stands for the table's name.
+    void nasTabelas(const QString& sql)
+    {
+        BancoAno().execute(sql.arg("TBEMPENHO"));
+        for (const char* t : kTabelasDoEmpenho)
+            BancoAno().execute(sql.arg(t));
+        BancoAno().execute(sql.arg("TBCAIXA"));
+    }
+
+    // Row counts of some of the tabs, in the order given.
+    QList<int> contagens(const std::vector<db::Dataset*>& abas)
     {
         QList<int> n;
-        for (db::Dataset* ds : dm.tabelas())
+        for (db::Dataset* ds : abas)
             n << ds->recordCount();
         return n;
     }
@@ -122,6 +151,14 @@
     dm.AtualizaGrid(f);
     EXPECT_EQ(contagens(dm), QList<int>(9, 1));
     EXPECT_EQ(dm.cdsTBEmpenho.value("NEMP").asInt(), 8);
+    // The digits count from the start of the CPF: these are in the middle of the first operator's.
+    f.cpf = "8224";
+    dm.AtualizaGrid(f);
+    EXPECT_EQ(contagens(dm), QList<int>(9, 0));
+    // A whole CPF is the longest prefix.
+    f.cpf = kCpfAna;
+    dm.AtualizaGrid(f);
+    EXPECT_EQ(contagens(dm), QList<int>(9, 1));
     f.cpf = "x' or 'x'='x"; // only digits reach the query: none here
     dm.AtualizaGrid(f);
     // A filter left without digits acts as no filter, so both March rows are back in every tab.
@@ -136,6 +173,14 @@
     dm.AtualizaGrid(f);
     // Payments of restos a pagar are filtered by their nemp column too.
     EXPECT_EQ(contagens(dm), QList<int>(9, 1));
+    // The number and the CPF narrow together: 7 belongs to the first operator, not to the second.
+    f.cpf = "5299";
+    dm.AtualizaGrid(f);
+    EXPECT_EQ(contagens(dm), QList<int>(9, 1));
+    f.cpf = "1114";
+    dm.AtualizaGrid(f);
+    EXPECT_EQ(contagens(dm), QList<int>(9, 0));
+    f.cpf.clear();
     f.numero = "9"; // an April commitment
     dm.AtualizaGrid(f);
     // The number narrows the month and does not replace it: row 9 is dated 1 April, so a March
@@ -179,3 +224,72 @@
     ASSERT_TRUE(dm.cdsTBPagamentoEmpenho.locate("NEMP", {20}));
     EXPECT_EQ(dm.cdsTBPagamentoEmpenho.value("lancamento").asString(), "Estorno");
 }
+
+TEST_F(AuditoriaTeste, EachTabIsRangedByItsOwnDate)
+{
+    // Row 7 keeps its document date of 10 March and is now registered in April, in every table.
+    nasTabelas("update %1 set DATACAD = '2021-04-02' where DATACAD = '2021-03-10'");
+    TDMAuditoria dm(BancoAno());
+    // March: rows 7 and 8 by document date, only row 8 by registration date.
+    dm.AtualizaGrid(FiltroAuditoria::daCompetencia("032021"));
+    EXPECT_EQ(contagens(abasPorDocumento(dm)), QList<int>(4, 2));
+    EXPECT_EQ(contagens(abasPorCadastro(dm)), QList<int>(5, 1));
+    // April: only row 9 by document date, rows 7 and 9 by registration date.
+    dm.AtualizaGrid(FiltroAuditoria::daCompetencia("042021"));
+    EXPECT_EQ(contagens(abasPorDocumento(dm)), QList<int>(4, 1));
+    EXPECT_EQ(contagens(abasPorCadastro(dm)), QList<int>(5, 2));
+}
+
+TEST_F(AuditoriaTeste, ATypedRangeIncludesBothEnds)
+{
+    TDMAuditoria dm(BancoAno());
+    FiltroAuditoria f;
+    // The rows are of 10 March, 31 March and 1 April.
+    for (const auto& [inicio, fim, linhas] : {std::tuple{QDate(2021, 3, 10), QDate(2021, 3, 10), 1},
+                                              std::tuple{QDate(2021, 3, 11), QDate(2021, 3, 30), 0},
+                                              std::tuple{QDate(2021, 3, 31), QDate(2021, 4, 1), 2},
+                                              std::tuple{QDate(2021, 3, 10), QDate(2021, 4, 1), 3}}) {
+        f.inicio = inicio;
+        f.fim = fim;
+        dm.AtualizaGrid(f);
+        EXPECT_EQ(contagens(dm), QList<int>(9, linhas));
+    }
+    // Over the last and widest range, the first operator has a row in each month.
+    f.cpf = "5299";
+    dm.AtualizaGrid(f);
+    EXPECT_EQ(contagens(dm), QList<int>(9, 2));
+}
+
+TEST_F(AuditoriaTeste, ACommitmentNumberIsExact)
+{
+    // Row 8 becomes 78 throughout, a number that contains both 7 and 8.
+    BancoAno().execute("update TBEMPENHO set NEMP = 78 where NEMP = 8");
+    for (const char* t : kTabelasDoEmpenho)
+        BancoAno().execute(QString("update %1 set CODIGO = 78, EMPENHO = 78 where EMPENHO = 8").arg(t));
+    BancoAno().execute("update TBCAIXA set CODIGO = 78, CHAVE = 78, NEMP = 78 where NEMP = 8");
+    TDMAuditoria dm(BancoAno());
+    FiltroAuditoria f = FiltroAuditoria::daCompetencia("032021");
+    for (const auto& [numero, linhas] : {std::tuple{"7", 1}, std::tuple{"8", 0}, std::tuple{"78", 1}}) {
+        f.numero = numero;
+        dm.AtualizaGrid(f);
+        EXPECT_EQ(contagens(dm), QList<int>(9, linhas));
+    }
+}
+
+TEST_F(AuditoriaTeste, EachTreasuryTabTakesItsOwnKindOfRow)
+{
+    TDMAuditoria dm(BancoAno());
+    // In the order of abasPorCadastro().
+    const char* const tipos[] = {"RD = 2 and OE = 1", "RD = 2 and OE = 2 and NEMP_RP is null",
+                                 "RD = 2 and OE = 2 and NEMP_RP = 55", "RD = 1 and OE = 2", "RD = 1 and OE = 1"};
+    QList<int> esperado(5, 2);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(tipos[i]);
+        // Without the rows of one kind, its tab is empty and the ones not reached yet are whole.
+        EXPECT_EQ(BancoAno().execute(QString("delete from TBCAIXA where %1").arg(tipos[i])), 3);
+        esperado[i] = 0;
+        dm.AtualizaGrid(FiltroAuditoria::daCompetencia("032021"));
+        EXPECT_EQ(contagens(abasPorCadastro(dm)), esperado);
+        EXPECT_EQ(contagens(abasPorDocumento(dm)), QList<int>(4, 2));
+    }
+}
